LaneMixer changes its live lanes before it has the memory their samples need. If an allocation fails while a lane is being added, while the default lanes are being restored, or while another mixer's mix is being copied, the mixer can be left counting a lane with an empty table, and mixing then reads samples that do not exist. In these three cases a failed allocation should leave the mixer with the lanes and lane count it had before. The exception should still reach the caller, and results should stay the same when memory is available.

A live lane is supposed to hold exactly 16384 samples, and the mixing code probably relies on that without checking the size of each table. The three operations here break this rule for a short time. Normally nobody notices, because the missing table is filled before the function returns. If the allocation throws `std::bad_alloc` instead, the function exits in the middle and the broken state stays. `fromValueTree` is already documented to leave the mixer untouched when it cannot get its memory, so these operations should give the same protection.

In `addLane`, the record at `index` is reset to `Lane()`, whose table is empty, and `numLanes` goes up straight away. The samples are allocated further down, probably inside `setLaneHarmonic`. Take a mixer with 10 lanes whose next table allocation fails. Under the present lines, `numLanes` is 11 and `lanes[10].table` has size 0. If I allocate the table in a local `Lane` first and only then move it into the record, the exception leaves before anything has changed and `numLanes` stays 10.

`initializeDefaultLanes` has the same weakness in a worse form, because it works on lanes that are already live. `lane = Lane()` throws away a full table, and `fillHarmonicTable` then has to obtain a new one. If the fourth of those allocations fails, the first three lanes are defaults, the fourth is empty, and the rest are still the user's, under the old lane count. I build the default lanes in a local array and move them into the records once all of them are filled. The move assignment of `Lane` is `noexcept`, so the second stage cannot fail.

`copyMixFrom` assigns `numLanes` before its loop copies the tables. If the source has 12 lanes and this mixer has 10, with no memory ever taken for the last two records, a failure on the last table leaves `numLanes` at 12 and `lanes[11].table` empty. Setting the count after the loop would fix the empty table, but a failure could still leave some lanes from the new mix and some from the old. I would rather have the mixer keep the whole mix it held.

So the copy first collects everything that needs memory. It reserves capacity for each table, which does not alter the samples already there, and it copies the anchor lists into a local vector. Anchors need this because each one can own a gesture vector, so assigning them directly can throw as well. After that, the table assignment fits in the reserved capacity, the anchors are moved, and `equationText` is a `juce::String`, whose assignment shares its text. With the 12-lane source, a failed reservation now leaves `numLanes` at 10 and the lanes as they were, apart from some spare capacity.

I considered catching the exception and returning -1 from `addLane`. That value already means that all lanes are in use, so a caller could not tell the two apart, and the other two functions have no similar result to give. Letting the exception through keeps the interface as it is. Another option would be to make the mixing code tolerate short tables, but that adds a check to the hot path and hides the broken state instead of preventing it.

There are small costs. While defaults are being restored, the old lanes and the new ones exist together for a moment, which is ten extra tables of 128 KiB each. A content copy also allocates a short temporary vector, which is acceptable because `copyMixFrom` is documented as possibly allocating. The notifications need no change, and I leave the rest of `addLane` alone so that it announces exactly as it does today.

A test should make a chosen allocation throw and then check the mixer after each of the three operations. It should find the old `numLanes`, the old samples, and a table of `tableSize` samples in every live lane. For `copyMixFrom`, the source should have more lanes than the copy and at least one spline lane with gestures, and a second call with memory available should bring the whole mix over. The existing checks for adding, resetting and copying should pass unchanged.

@@ -181,8 +181,13 @@
     if (numLanes >= maxLanes)
         return -1;
 
+    // The samples' memory is taken before the lane goes live: when there is none, the mixer stays
+    // as it was instead of counting a lane with an empty table.
+    Lane added;
+    added.table.resize (tableSize);
+
     const int index = numLanes;
-    lanes[(size_t) index] = Lane();
+    lanes[(size_t) index] = std::move (added);
     ++numLanes;
 
     // The lowest harmonic no harmonic lane uses yet; with at most 99 other lanes one is free.
@@ -451,11 +456,14 @@
 void LaneMixer::initializeDefaultLanes()
 {
     const auto lock = lockContent();
+
+    // Built whole beside the records: when the samples find no memory, the mixer keeps the lanes
+    // it has.
+    std::array<Lane, defaultLaneCount> freshLanes;
     for (int i = 0; i < defaultLaneCount; ++i)
     {
         const auto& defaults = defaultLanes[i];
-        auto& lane = lanes[(size_t) i];
-        lane = Lane();
+        auto& lane = freshLanes[(size_t) i];
         lane.amplitude.store (defaults.amplitude);
         lane.blendDepth.store (defaults.blendDepth);
         lane.contentType = Harmonic;
@@ -466,6 +474,9 @@
         fillHarmonicTable (lane, defaults.harmonicNumber, 1.0);
     }
 
+    // Nothing from here on takes memory, so the records change all together.
+    for (size_t i = 0; i < freshLanes.size(); ++i)
+        lanes[i] = std::move (freshLanes[i]);
     for (int i = defaultLaneCount; i < maxLanes; ++i)
         lanes[(size_t) i] = Lane();
 
@@ -490,14 +501,26 @@
     const bool copyContent = ! contentCopied || content != copiedContentVersion;
     if (copyContent)
     {
+        // All the memory the copy needs is taken first: when there is not enough, this mixer
+        // keeps the whole mix it holds, not a part of each or a lane without samples.
+        const int lanesToCopy = std::min (source.numLanes, maxLanes);
+        std::vector<std::vector<AnchorPoint>> copiedAnchors;
+        copiedAnchors.reserve ((size_t) lanesToCopy);
+        for (int i = 0; i < lanesToCopy; ++i)
+        {
+            const auto& from = source.lanes[(size_t) i];
+            copiedAnchors.push_back (from.anchors);
+            lanes[(size_t) i].table.reserve (from.table.size());
+        }
+
         numLanes = source.numLanes;
-        for (int i = 0; i < std::min (numLanes, maxLanes); ++i)
+        for (int i = 0; i < lanesToCopy; ++i)
         {
             const auto& from = source.lanes[(size_t) i];
             auto& to = lanes[(size_t) i];
-            to.table = from.table;
+            to.table = from.table; // fits the capacity reserved above
             to.contentType = from.contentType;
-            to.anchors = from.anchors;
+            to.anchors = std::move (copiedAnchors[(size_t) i]);
             to.equationText = from.equationText;
             to.equationNormalized = from.equationNormalized;
         }
